The snap line section of the gallery hardly shows the optional border lines. A strip can have a line on its left, right, top and bottom side, but the picture contains only the right line, and only on the left strips of the modern style. A wrong colour or a misplaced line on another side would therefore go unnoticed.

Please add a second snap line section that shows, for each of the five styles, a left strip and a top strip with each border line alone and with all four together, plus a captioned left strip with all four. The existing picture must stay as it is.

The paint state of the snap line has four independent flags for border lines: ShowLeftLine, ShowRightLine, ShowTopLine and ShowBottomLine. The draw lambda assigns only ShowRightLine, and it computes the value from the style and the alignment. The flag is true for slModern together with alLeft and false otherwise. The other three flags keep their default of false, so the picture contains no left, top or bottom line in any style.

This matters because the gallery exists for looking at what the controls paint. LineColor is one of the nine colours of each preset, yet for four of the five styles no strip with a border line appears at all. A poor line colour in slFlatBlue, or a bottom line that sits one pixel outside the strip, has no place where it could be noticed.

The cause is that the lambda decides about lines by itself, so a draw call has no way to ask for one. I therefore make the set of lines an argument of draw. A small enum with one bit per side fits well, because the sides can be combined freely and the lambda only has to test four bits. Four more bool parameters after snapped, hover and caption would make the calls very hard to read. The argument defaults to no lines, so the calls for the right, top and bottom strips can stay as they are.

The special case of the modern style then has to leave the lambda. If it stayed there, a modern left strip that asks for the left line alone would also get the right one, and the new picture would be wrong in exactly that row. I compute the value once per row instead and hand it to the four left strips of the existing picture. For slModern it is lnRight, so ShowRightLine is true as today. For slFlat it is lnNone, so the flag is false as today. The alRight, alTop and alBottom strips use the default and also get false, which is the present result for them.

I considered appending the new strips to the existing rows. That would make an already long row much longer, and it would change a picture that people may compare by eye with an earlier one. A separate section keeps the present picture untouched and gives the border lines their own title. The two pictures share the canvas, the labels and the draw lambda, so I prefer one render function with a parameter for the picture over a second copy of the setup.

The new row holds eleven strips. Five expanded left strips show the left, right, top and bottom line and then all four, and five top strips repeat that sequence. These two alignments cover a vertical and a horizontal strip. The last one is a left strip with a caption and all four lines, because the caption area widens the strip and it is worth seeing where the lines run then. I leave hovered and collapsed strips out, since the first picture already covers those states.

The width of the canvas needs attention. With the default SnapSize of 8, a left strip without a caption advances x by 16, so five of them move it from 4 to 84. A top strip is 80 pixels long and advances x by 88, so five of them bring it to 524. The captioned strip would then start outside a canvas of 520 pixels. With 640 pixels it fits, because it needs only 8 pixels plus captionExtent, which is the height of a 10 point font plus 4. The larger canvas does not widen the existing picture, because the final size follows from used and not from the provisional width.

As an example, take the row of slWindows7. Today its first left strip is painted with all four line flags false, and no later strip in the row differs in that respect. In the new picture the first left strip has only ShowLeftLine set, the second only ShowRightLine, and the fifth has all four. Since the lambda assigns all four flags on each call, no line can leak from one strip into the next, even though the row shares one paint state.

The magnifying step has to pass on which picture is wanted, and the registrar takes a function without arguments. Two short lambdas without captures bridge that. The new registrar object follows the existing one, so the new section is appended directly after the old one. The main program probably needs nothing further, because it stacks whatever sections are registered.

A check should pin down two things. The first section must give the same image as before, including its size. The second must show exactly the requested lines, and the modern row is the important one there, because its first left strip must have no line on the right.

@@ -1,9 +1,10 @@
 /*
- * Paints the five snap line styles as labelled rows of strips on one canvas, then trims and
- * doubles the picture. A single paint state and a running x position are shared by the strips of a
- * row, so the order of the draw calls is their order from left to right. The registrar object at
- * the end carries the title and the render function; it is constructed before main runs, while the
- * painting happens only when the function is called.
+ * Paints two pictures of the five snap line styles, one with their states and one with their border
+ * lines: labelled rows of strips on one canvas, which is then trimmed and doubled. A single paint
+ * state and a running x position are shared by the strips of a row, so the order of the draw calls
+ * is their order from left to right. The registrar objects at the end carry the titles and the
+ * render functions; they are constructed before main runs, while the painting happens only when a
+ * function is called.
  */
 #include "Gallery.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Each style in a row: left, right, top and bottom strips expanded and
-// collapsed, a hovered one and strips with caption; drawn twice the size so
-// that the arrows can be seen.
-QImage RenderSnapLine()
+// The two pictures: the states of the strips and their border lines.
+enum TPicture { piStates, piBorderLines };
+
+// The border lines of a strip, combined with |.
+enum TLine { lnNone = 0, lnLeft = 1, lnRight = 2, lnTop = 4, lnBottom = 8, lnAll = 15 };
+
+// Each style in a row. piStates: left, right, top and bottom strips expanded
+// and collapsed, a hovered one and strips with caption. piBorderLines: left
+// and top strips with each border line alone and with all four. Drawn twice
+// the size so that the arrows and lines can be seen.
+QImage RenderSnapLine(TPicture picture)
 {
     constexpr int kLong = 64;
     constexpr int kRow = 110;
     const char* names[] = {"slStandard", "slWindows7", "slFlat", "slFlatBlue", "slModern"};
-    // The width is provisional: 520 must hold the longest row, and the copy at the end cuts off
-    // what was not used.
-    QImage img(520, 5 * kRow, QImage::Format_RGB32);
+    // The width is provisional: 640 must hold the longest row of either picture, and the copy at
+    // the end cuts off what was not used.
+    QImage img(640, 5 * kRow, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     QFont label(QStringLiteral("Roboto"));
@@ -46,13 +54,16 @@
         int x = 4;
         // Sets every field that varies between strips on each call, so nothing carries over from
         // the strip before.
-        const auto draw = [&](TKVXSnapLine::TAlign align, bool snapped, bool hover, bool caption) {
+        const auto draw = [&](TKVXSnapLine::TAlign align, bool snapped, bool hover, bool caption, int lines = lnNone) {
             s.AlignSnap = align;
             s.IsSnapped = snapped;
             s.Hover = hover;
             s.ShowCaption = caption;
             s.Caption = QStringLiteral("Bibliothek");
-            s.ShowRightLine = style == slModern && align == TKVXSnapLine::alLeft;
+            s.ShowLeftLine = (lines & lnLeft) != 0;
+            s.ShowRightLine = (lines & lnRight) != 0;
+            s.ShowTopLine = (lines & lnTop) != 0;
+            s.ShowBottomLine = (lines & lnBottom) != 0;
             const bool vertical = align == TKVXSnapLine::alLeft || align == TKVXSnapLine::alRight;
             const int thick = s.SnapSize + (caption ? captionExtent : 0);
             // A strip is 64 + 16 = 80 pixels long: a vertical one ends at top + 100 and leaves 10
@@ -62,14 +73,25 @@
             x += r.width() + 8;
             used = qMax(used, x);
         };
-        draw(TKVXSnapLine::alLeft, false, false, false);
-        draw(TKVXSnapLine::alLeft, true, false, false);
-        draw(TKVXSnapLine::alLeft, false, true, false);
+        if (picture == piBorderLines) {
+            constexpr int kLineSets[] = {lnLeft, lnRight, lnTop, lnBottom, lnAll};
+            for (const int lines : kLineSets)
+                draw(TKVXSnapLine::alLeft, false, false, false, lines);
+            for (const int lines : kLineSets)
+                draw(TKVXSnapLine::alTop, false, false, false, lines);
+            draw(TKVXSnapLine::alLeft, false, false, true, lnAll);
+            continue;
+        }
+        // Among the states, only the left strips of the modern style have a border line.
+        const int leftStripLines = style == slModern ? lnRight : lnNone;
+        draw(TKVXSnapLine::alLeft, false, false, false, leftStripLines);
+        draw(TKVXSnapLine::alLeft, true, false, false, leftStripLines);
+        draw(TKVXSnapLine::alLeft, false, true, false, leftStripLines);
         draw(TKVXSnapLine::alRight, false, false, false);
         draw(TKVXSnapLine::alRight, true, false, false);
         draw(TKVXSnapLine::alTop, false, false, false);
         draw(TKVXSnapLine::alBottom, false, true, false);
-        draw(TKVXSnapLine::alLeft, false, false, true);
+        draw(TKVXSnapLine::alLeft, false, false, true, leftStripLines);
         draw(TKVXSnapLine::alRight, true, false, true);
         draw(TKVXSnapLine::alTop, true, false, true);
     }
@@ -77,15 +99,18 @@
     return img.copy(0, 0, used + 4, img.height());
 }
 
-QImage RenderMagnified()
+QImage RenderMagnified(TPicture picture)
 {
-    const QImage img = RenderSnapLine();
+    const QImage img = RenderSnapLine(picture);
     // The fast transformation turns each pixel into a hard 2 x 2 block instead of blurring the
     // edges.
     return img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 GalleryRegistrar reg(QStringLiteral("Snap line (left, right, top, bottom; collapsed, hovered, with caption)"),
-                     RenderMagnified);
+                     [] { return RenderMagnified(piStates); });
+
+GalleryRegistrar regLines(QStringLiteral("Snap line border lines (left, right, top, bottom, all; last with caption)"),
+                          [] { return RenderMagnified(piBorderLines); });
 
 } // namespace
